Faults and delays can only be set by code running inside the process that loaded the module, through the veldsim_* functions. When a test starts a finished program that uses the module, that program always sees a healthy token. Let the environment supply them: VELDSIM_FAULTS takes items such as `C_Login=0xA0,1,1` (return value, optional count, optional skip), and VELDSIM_DELAYS takes items such as `C_Sign=250` (milliseconds). Items are separated by semicolons and are in force from the first call. Malformed items or unknown function names should be reported on stderr and ignored. The veldsim_* functions must still be able to replace or clear these settings.

Today the singleton starts empty. `Instance` constructs a static `TestControls` and returns it, and nothing there looks outside the process. Faults and delays arrive through `SetFault` and `SetDelay`, and the callers of those two are the veldsim_* exports. A test has to hold the module's handle and call the exports itself before any fault exists.

That works for a test that loads the module into its own process. It does not work for a test that launches a separate program, because the controls act on one process only and the launched program knows nothing about the exports. Such a program can never be shown a failing C_Login or a slow C_Sign, and those are the cases in which its error handling matters most.

The natural channel into a child process is its environment. The parent sets a variable, starts the program, and the module reads the variable when it is first used. The simulator already takes its system root from VELDA_SYSTEM_ROOT, so people who write these tests already know the pattern. A configuration file would also work, but it would need a location, cleanup and some protection between tests running in parallel. An environment variable belongs to exactly the process tree that the test starts.

I want two variables, because a fault and a delay take different numbers. An item of VELDSIM_FAULTS is a function name, an equals sign and a return value, optionally followed by a count and then a skip. The return value comes first because it is the one number a fault cannot do without. The count defaults to 1 and the skip to 0, so the shortest form means that the next call fails once. An item of VELDSIM_DELAYS carries just the milliseconds. PKCS#11 return values are usually written in hexadecimal, so numbers are accepted in decimal or with a 0x prefix.

The settings should go through `SetFault` and `SetDelay` instead of being stored separately. A second table for environment faults would force a decision about precedence on each call, and clearing would have to know about both tables. With one table, a fault from the environment is an ordinary fault: an export can replace it, `ClearFaults` removes it, and it is used up in the same way. The same holds for delays and `ClearDelays`. The comments on these functions should say so, since a test author will ask exactly that.

The place to apply the variables is `Instance`, because every user of the controls passes through it. The header declares no constructor, and I do not want to touch the header for this, so the work follows the construction of the static object. Two threads may make the first call together, so I use `std::call_once`: one thread applies the settings while the others wait, and no caller gets the reference before the settings are in place. The helper receives the object as a parameter and must not call `Instance` itself, because that would enter the same `call_once` again and deadlock.

Take VELDSIM_FAULTS set to `C_Login=0xA0,1,1`. With the present code the variable has no effect, and every C_Login in the launched program runs as usual. With the new code, `Instance` ends up calling `SetFault("C_Login", 1, 0xA0, 1)`. The first C_Login then runs normally, the second returns 0xA0, which is CKR_PIN_INCORRECT, and the third runs normally again because the fault is used up.

Take VELDSIM_DELAYS set to `C_Sign=250;C_sign=100`. At present this does nothing either. With the new code the first item sets a delay of 250 milliseconds for C_Sign. The second item has a lower-case s, and names must match exactly, so it is reported on stderr and skipped. The first item stays in force.

Mistakes need some thought, because a misspelt fault is dangerous in a test. If it were dropped silently, the program would run without any fault and the test might pass for the wrong reason. Throwing is no better: the exception would leave `Instance`, and one-line exports such as `veldsim_clear_faults` have no handler, so it would probably end the program under test. A line on stderr that names the variable and quotes the item is visible in the test output and leaves the program running. I ignore only the bad item, so the remaining items still count.

The number parser has to be strict. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. I require it to stop at the end of the text, so `12ms` is refused instead of being read as 12. An empty number is refused as well, which means that `C_Login=` and `C_Login=0xA0,` are both reported. `strtoul` would accept a minus sign and wrap the value around, which is a poor outcome for a count.

Some inputs are harmless and should stay quiet. An unset variable gives nothing to do, and so does an empty one. Empty items are skipped, so a trailing semicolon is fine. If the same function appears twice in one variable, the later item wins, because `SetFault` replaces the earlier fault. A count of 0 removes a fault, just as it does through the export, and a delay of 0 removes a delay.

One property should be written down: the count belongs to a process. A program that starts another program using the module passes its environment on, and the second program starts with the full count again. That follows from keeping the controls in process memory, and sharing a count between processes would need the shared device state, which is a much larger matter. The comment at the top should mention that each process counts for itself, so that nobody expects a single failure across a whole process tree.

The name check is the one the exports already use for faults, `IsModuleFunctionName`, so both ways of setting a fault accept the same names. Its set is built on first use inside the function, so calling it while the controls are being prepared raises no ordering problem. When neither variable is set, it is not called from here at all, and the process behaves as it does now.

A test should start a small child program, since the variables are read once per process and setting them after the first use has no effect. It should pin down the fault with a skip, a fault that gives only its return value, a delay measured as a lower bound, and an unknown name that produces the stderr line while a neighbouring valid item still works. One more case should call `veldsim_clear_faults` in a process started with VELDSIM_FAULTS and check that the next call runs normally. That last check protects the decision to keep a single table.

@@ -4,6 +4,10 @@
  * step by step, while a delay applies to each call until it is changed or cleared. Journal entries
  * are wiped before they are dropped. PinDigest turns a PIN into a salted digest, so that equal
  * PINs can be recognized within one process without storing them.
+ *
+ * A program that a test starts as a process of its own cannot be reached through the veldsim_*
+ * functions. For it, the first use of the singleton takes faults and delays from the environment
+ * variables VELDSIM_FAULTS and VELDSIM_DELAYS. Each process reads them once and counts for itself.
  */
 #include "test_controls.h"
 
@@ -12,11 +16,17 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veldsim {
 namespace {
@@ -43,11 +53,103 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Items are separated by ';' and the numbers of one item by ',':
+//   VELDSIM_FAULTS="C_Login=0xA0;C_Sign=0x30,2,1"   function=rv[,count[,skip]]
+//   VELDSIM_DELAYS="C_GetSlotList=250"              function=milliseconds
+// Numbers are decimal, or hexadecimal after 0x. Without them, count is 1 and skip is 0.
+constexpr char kFaultsVariable[] = "VELDSIM_FAULTS";
+constexpr char kDelaysVariable[] = "VELDSIM_DELAYS";
+constexpr std::size_t kFaultNumbers = 3;
+constexpr std::size_t kDelayNumbers = 1;
+
+// One item of either variable. There is always at least one number.
+struct Preset {
+  std::string function;
+  std::vector<CK_ULONG> numbers;
+};
+
+// Returns the parts between the separators, empty ones included, so there is at least one part.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The whole text has to be a number that fits. Signs, blanks and trailing characters are refused.
+std::optional<CK_ULONG> ParseNumber(const std::string &text)
+{
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char *first = text.data() + (hex ? 2 : 0);
+  const char *last = text.data() + text.size();
+  CK_ULONG value = 0;
+  const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+std::optional<Preset> ParsePreset(const std::string &item, std::size_t maxNumbers)
+{
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  Preset preset;
+  preset.function = item.substr(0, equals);
+  if (!IsModuleFunctionName(preset.function)) return std::nullopt;
+  for (const auto &part : Split(item.substr(equals + 1), ',')) {
+    const auto number = ParseNumber(part);
+    if (!number || preset.numbers.size() == maxNumbers) return std::nullopt;
+    preset.numbers.push_back(*number);
+  }
+  return preset;
+}
+
+// A bad item is reported, because a test whose fault is silently missing could pass for the wrong
+// reason. It does not throw, so the program under test keeps running with the other items.
+std::vector<Preset> ReadPresets(const char *variable, std::size_t maxNumbers)
+{
+  std::vector<Preset> presets;
+  const char *text = std::getenv(variable);
+  if (!text) return presets;
+  for (const auto &item : Split(text, ';')) {
+    if (item.empty()) continue;
+    if (auto preset = ParsePreset(item, maxNumbers))
+      presets.push_back(std::move(*preset));
+    else
+      std::fprintf(stderr, "veldsim: %s: ignoring \"%s\"\n", variable, item.c_str());
+  }
+  return presets;
+}
+
+// Takes the controls as a parameter: it runs inside Instance and must not call it again.
+void ApplyPresets(TestControls &controls)
+{
+  for (const auto &preset : ReadPresets(kFaultsVariable, kFaultNumbers)) {
+    const auto &numbers = preset.numbers;
+    const CK_ULONG count = numbers.size() > 1 ? numbers[1] : 1;
+    const CK_ULONG skip = numbers.size() > 2 ? numbers[2] : 0;
+    controls.SetFault(preset.function, count, numbers[0], skip);
+  }
+  for (const auto &preset : ReadPresets(kDelaysVariable, kDelayNumbers))
+    controls.SetDelay(preset.function, preset.numbers[0]);
+}
+
 }  // namespace
 
 TestControls &TestControls::Instance()
 {
   static TestControls controls;
+  // Threads that arrive together wait here until one of them has applied the environment, so no
+  // caller sees the controls without it.
+  static std::once_flag applied;
+  std::call_once(applied, [] { ApplyPresets(controls); });
   return controls;
 }
 
@@ -55,7 +157,8 @@
 TestControls::~TestControls() { ClearJournal(); }
 
 // A new fault replaces the function's earlier one together with what was left of its skip and
-// count. A count of 0 removes the fault, so no stored fault has a count of 0.
+// count. A count of 0 removes the fault, so no stored fault has a count of 0. The items of
+// VELDSIM_FAULTS are set here too, so of two items for one function the later one holds.
 void TestControls::SetFault(const std::string &function, CK_ULONG count, CK_RV rv, CK_ULONG skip)
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +168,7 @@
     faults_[function] = Fault{skip, count, rv};
 }
 
+// Also removes the faults that came from VELDSIM_FAULTS. They do not come back in this process.
 void TestControls::ClearFaults()
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +193,7 @@
   return rv;
 }
 
+// Replaces the function's earlier delay, whether a test or VELDSIM_DELAYS has set it.
 void TestControls::SetDelay(const std::string &function, CK_ULONG milliseconds)
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +203,7 @@
     delays_[function] = milliseconds;
 }
 
+// Also removes the delays that came from VELDSIM_DELAYS. They do not come back in this process.
 void TestControls::ClearDelays()
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -176,7 +282,7 @@
 bool IsModuleFunctionName(const std::string &name)
 {
   // Built on the first call and then shared. Names must match exactly, upper and lower case
-  // included.
+  // included. The items of VELDSIM_FAULTS and VELDSIM_DELAYS are checked against this set as well.
   static const std::set<std::string> kNames = {
       "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList", "C_GetSlotList",
       "C_GetSlotInfo", "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismInfo",
